The reflow test for vertical Japanese text promises that every glyph shows, but its picture checks only compare the total ink with 80 per cent of what mutool draws. The page has ten glyphs of similar weight, so one or two could be missing from the reflowed picture and the test would still pass.

Where all ten glyphs stand on one line, make the test fail if any of them is not painted, whether it is at an end of the line or inside it. Keep the present ink, height and text checks for the widths already tested.

The picture half of this test rests on one number. `InkOf` counts the pixels darker than mid grey over the whole picture, and the loop then requires `ink * 10` to be at least `pageInk * 8`. The only other thing measured on the picture is its height, which must be at least 32. Neither value says where the ink is, so neither can show that a particular glyph was painted.

The 80 per cent tolerance has a reason: the comment says the faces differ and ours is the heavier. With ten glyphs on the page, however, it is too generous to prove that each one shows. Suppose mutool draws 2000 dark pixels and every glyph contributes 200 in both pictures. With one glyph lost we have 1800, and 18000 is at least 16000, so the check passes. With two lost we have 1600, and 16000 against 16000 still passes. A heavier face on our side widens the hole further. The text comparison does not help either, because it reads what the probe prints and not what it paints.

Raising the factor from 8 to 9 or more is the obvious alternative, but I reject it. The ratio compares two different faces, so a tighter bound would depend on the fonts installed on the machine, and a heavier face could still make up for a lost glyph. Position is the better evidence. Each glyph is 24 points, which is 32 pixels, and a glyph that is not painted changes which pixel columns hold ink, whatever the weight of the face.

I therefore want `InkOf` to report two more facts: how many columns lie between the first and the last one with ink, both included, and the longest run of empty columns between those two. One integer reference parameter no longer suits that many results, so a small struct carries them together with the pixel count and the height. The picture's width follows from the size of `rgb` divided by three and by the height, so I need no further member of `Picture`. An unreadable picture still gives -1 pixels, so it keeps failing the ink checks.

The run of empty columns catches a glyph lost inside a line. If a line starts at column 0 and its fifth glyph is missing, columns 128 to 159 are empty. That is a gap of at least 32, and the requirement that the gap be below 32 fails. When every glyph is there, the gap is only the white space at the sides of two neighbours, or the space between the strokes of one hiragana, and both should be well under 32 pixels.

A glyph lost at either end leaves no inner gap, and neither does one whose neighbours close up over it. The extent covers these cases. Nine glyphs that keep to their own 32-pixel cells can span at most 288 columns, so on a single line I require more than 288. If the tenth glyph is missing, the last ink lies no further than column 287 in a line that starts at 0, and the check fails. With all ten present, the line runs from the left part of the first cell to the right part of the tenth, which probably gives a little over 300.

The extent is meaningful only if the ten glyphs really share a line. Ten times 32 is exactly 320, so the present wide view has no pixel to spare, and any margin or rounding in the layout would wrap the last glyph. I prefer not to hang a strict check on that exact fit. A third width of 400 leaves 80 pixels of room, and the extent is required there only. The widths 320 and 120 stay, and the existing text, height and ink checks run at 400 as well.

The gap check can run at every width, since no correct layout leaves a glyph-wide empty stripe between its inked columns. It is weaker at 120, though: with three glyphs a line, the lines are stacked, and ink in one line can cover a hole in another. The comment should say so, so that nobody reads more into that case than it proves. The total ink remains the main guard there.

This has to pass with the probe as it stands. What I assume is that the reflow keeps the 32-pixel size at 400 and joins the two columns into one line; the existing comments say as much about size and joining, but a run should confirm it. For mutool's picture only the pixel count matters, so the unused page height can go.

@@ -1,13 +1,15 @@
 // Vertical Japanese text in reflow mode: the probe lays the page's
 // columns out as lines of the view's width and paints them. Every glyph
 // must show: the reflowed picture carries about the ink mutool draws for
-// the page at the same resolution, whatever the width.
+// the page at the same resolution, whatever the width, and a line that
+// holds all the glyphs has no hole where one of them belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/text/ProbeTextSupport.h"
 #include "tests/pdf/CorpusFiles.h"
@@ -30,15 +32,44 @@
       "1000 859] /ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >> >>] >>");
 }
 
-// Pixels darker than mid grey in any channel.
-long InkOf(const std::string& png, int& height) {
+constexpr int kGlyphs = 10;
+// A glyph's advance along a line: 24 points at 96 dots per inch.
+constexpr int kGlyphPixels = 32;
+// A view with room to spare for all the glyphs on one line.
+constexpr int kOneLineWidth = 400;
+
+// Where a picture has pixels darker than mid grey in any channel.
+struct Ink {
+  long pixels = -1;   // how many; -1 when the picture cannot be read
+  int height = 0;     // of the whole picture
+  int extent = 0;     // columns from the first with ink to the last
+  int widestGap = 0;  // the longest run of empty columns between those
+};
+
+Ink InkOf(const std::string& png) {
+  Ink ink;
   testsupport::Picture picture;
-  if (!testsupport::ReadPng(png, picture)) return -1;
-  height = picture.height;
-  long ink = 0;
+  if (!testsupport::ReadPng(png, picture)) return ink;
+  ink.height = picture.height;
+  if (ink.height <= 0) return ink;
+  const size_t width = picture.rgb.size() / 3 / static_cast<size_t>(ink.height);
+  std::vector<bool> inked(width);
+  ink.pixels = 0;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    if (picture.rgb[i] < 128 || picture.rgb[i + 1] < 128 || picture.rgb[i + 2] < 128) ++ink;
+    if (picture.rgb[i] < 128 || picture.rgb[i + 1] < 128 || picture.rgb[i + 2] < 128) {
+      ++ink.pixels;
+      inked[i / 3 % width] = true;
+    }
   }
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < static_cast<int>(width); ++x) {
+    if (!inked[x]) continue;
+    if (first < 0) first = x;
+    else ink.widestGap = std::max(ink.widestGap, x - last - 1);
+    last = x;
+  }
+  if (first >= 0) ink.extent = last - first + 1;
   return ink;
 }
 
@@ -51,12 +82,11 @@
   const std::string theirs = pdf + ".mutool.png";
   ASSERT_EQ(pdftest::RunCommand("mutool draw -q -r 96 -o '" + theirs + "' '" + pdf + "' 1 >/dev/null 2>&1").status,
             0);
-  int pageHeight = 0;
-  const long pageInk = InkOf(theirs, pageHeight);
+  const long pageInk = InkOf(theirs).pixels;
   ASSERT_GT(pageInk, 0) << "mutool drew no text";
-  // Wide enough for all ten glyphs on one line, and narrow enough for
-  // three a line.
-  for (const int width : {320, 120}) {
+  // Wide enough for all ten glyphs on one line (with room to spare, and
+  // just), and narrow enough for three a line.
+  for (const int width : {kOneLineWidth, 320, 120}) {
     const std::string ours = pdf + "." + std::to_string(width) + ".png";
     const pdftest::ProbeResult result =
         pdftest::RunProbe("reflow '" + pdf + "' 1 --width " + std::to_string(width) + " -o '" + ours + "'");
@@ -66,13 +96,20 @@
     std::string text = result.out;
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     EXPECT_EQ(text, "あいうえおあいうえお") << result.out;
-    int height = 0;
-    const long ink = InkOf(ours, height);
+    const Ink ink = InkOf(ours);
     // Lines at least a glyph tall (24 points are 32 pixels), and the
     // glyphs' ink at least most of what the page shows of them (the faces
     // differ: ours is the heavier).
-    EXPECT_GE(height, 32) << "at " << width << " pixels";
-    EXPECT_GE(ink * 10, pageInk * 8) << "at " << width << " pixels: " << ink << " of " << pageInk;
+    EXPECT_GE(ink.height, kGlyphPixels) << "at " << width << " pixels";
+    EXPECT_GE(ink.pixels * 10, pageInk * 8) << "at " << width << " pixels: " << ink.pixels << " of " << pageInk;
+    // That total would still pass with a glyph or two missing. One missing
+    // inside a line leaves a hole of its own width (which other lines may
+    // cover in the narrow view); one missing at an end, or closed up over,
+    // leaves the line no longer than nine glyphs.
+    EXPECT_LT(ink.widestGap, kGlyphPixels) << "at " << width << " pixels";
+    if (width == kOneLineWidth) {
+      EXPECT_GT(ink.extent, (kGlyphs - 1) * kGlyphPixels) << "at " << width << " pixels";
+    }
     std::remove(ours.c_str());
   }
   std::remove(theirs.c_str());
